Some server tests read a packet's type, command code or value at a fixed offset without checking that a packet arrived. If the server hangs up too early, the packet is empty and the test reads from invalid memory. That can bring down the whole test program, so the other tests report nothing. An early hang-up should show as an ordinary failed check in the test that notices it. An answer too short to hold the value being checked should fail the same way. In the stalled-reader test, the failure should also say how many points had already arrived.

The raw client represents a closed connection as an empty `Bytes`. `status()` already allows for that: it returns -1 when the packet is empty. Several tests bypass `status()`, though, and look into the packet themselves. `DropsWhatWaitsInAQueueThatIsCleared` passes `client.answer()` straight to `code_of`. `SharesOneTrackerBetweenClientsAndSendsResultsToTheStarter` adds 16 or 8 to the result of `data()` and loads an integer from there. The stalled-reader test calls `type_of` on the packet before it checks the packet's size.

`code_of` and `type_of` in the bench header have no bounds check; they load four bytes at offset 8 and offset 4. That suits the bench, where packets are recorded in memory, but over a real socket an early close is one of the faults these tests should expose. On an empty vector `data()` is usually a null pointer, so the load is undefined behaviour and will most likely end the process. The fault then appears as a crash with no failed expectation, and the tests that come later do not run.

Take the reflector check as an example. If the server closes instead of answering, `first.answer()` is empty and the present line loads from `data() + 16`, which is an invalid address. If the answer is an error packet of only 16 bytes, the same line reads bytes 16 to 19, just past the end, and compares whatever is there with 3. With a bounds-checked read both cases give -1, and the expectation fails by showing -1 against 3. An answer of 20 bytes or more still yields the integer at offset 16, exactly as today.

I want one small function that takes a packet and an offset and returns the 32-bit integer there, or -1 when the packet ends before offset plus four. The value -1 is already what `status()` uses for a closed connection, so the file keeps a single convention. It also cannot satisfy any of the checks concerned: they expect a reflector number of 3, a known command code, or a known data type. I also give names to the offsets 4, 8, 12 and 16, so that the reads say what they are looking for.

The alternative is an `ASSERT_GE` on the size before each read, as `AnswersInTheOrderOfAskingHoweverLongEachTakes` does. That works, but every read then needs a named packet and an extra line, and the next test can forget it just as easily. Putting bounds checks into the bench helpers would reach many tests that do not use sockets, so I leave those helpers alone. Throwing from the client on a close is no option either, because some tests wait for the close as the correct outcome.

`status()` should use the same function. For an empty packet it returns -1 as before. The difference is a packet that is not empty but has fewer than 16 bytes: today `status_of` reads past its end at offset 12, while the checked read gives -1. The function therefore has to be defined before `RawClient`, and the comment in `status()` has to mention the short answer as well.

In the stalled-reader test I keep the type check ahead of the size check, because the type says more when some other packet arrives. Reading it with the bounds check makes that order safe. I also attach the value of `next` to both assertions. If the server hangs up after three blocks, `next` is 3000, so the message says that 3000 points came first and that the type read was -1 instead of `VL_DT_MultiMeasResult`. For a stream that must lose nothing, that count is the first thing I would want to know.

With a server that behaves, every packet is long enough and the checks compare the same integers as they do now, so the tests should pass as before. No extra test case is needed, since the existing expectations become the ones that report the fault. An easy way to confirm it is to make the server close early on a local build and see that these tests fail without ending the program.

@@ -7,6 +7,19 @@
 
 namespace kestrine::simulator {
 namespace {
+// Where the integers lie that the tests read from a packet.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kCodeAt = 8;
+constexpr std::size_t kStatusAt = 12;
+constexpr std::size_t kFirstValueAt = 16;
+
+// The 32-bit integer at that byte of a packet, or -1 where the packet ends before it. A closed
+// connection reads as an empty packet, so a check on this fails instead of reading invalid memory.
+std::int32_t integer_at(const Bytes& packet, std::size_t offset) {
+  if (packet.size() < offset + 4) return -1;
+  return wire::load_i32(packet.data() + offset);
+}
+
 // A client that knows packets and nothing else.
 class RawClient {
  public:
@@ -53,9 +66,9 @@
   }
   std::int32_t status(const protocol::Request& request) {
     send(request);
-    const Bytes packet = answer();
-    // -1 stands for a connection closed before any answer came.
-    return packet.empty() ? -1 : status_of(packet);
+    // -1 stands for a connection closed before any answer came, or for an answer too short to hold
+    // a status.
+    return integer_at(answer(), kStatusAt);
   }
   // Each of the four steps must succeed, in this order: initialise, set timing, choose the mode,
   // start.
@@ -104,7 +117,7 @@
   for (const auto& request : {build_Initialize(), build_GetUnits(), build_ClearCommandQueue(VL_CCQ_ClearOwnOnly)})
     client.send(request);
   for (const VL_Command command : {VL_C_Initialize, VL_C_ClearCommandQueue})
-    EXPECT_EQ(code_of(client.answer()), command);
+    EXPECT_EQ(integer_at(client.answer(), kCodeAt), command);
 }
 
 TEST(Server, TakesRequestsInAnyPieces) {
@@ -142,16 +155,16 @@
   EXPECT_EQ(first.status(build_Initialize()), VL_RS_AllOK);
   EXPECT_EQ(second.status(build_SetReflector(3)), VL_RS_AllOK);
   first.send(build_GetReflector());
-  // The reflector set by the second client is what the first reads back, at offset 16, so both
-  // share one tracker.
-  EXPECT_EQ(wire::load_i32(first.answer().data() + 16), 3);
+  // The reflector set by the second client is what the first reads back, as the first value of the
+  // answer, so both share one tracker.
+  EXPECT_EQ(integer_at(first.answer(), kFirstValueAt), 3);
   EXPECT_EQ(second.status(build_StartMeasurement()), VL_RS_AllOK);
   // The result goes to the client that started the measurement.
-  EXPECT_EQ(type_of(second.receive()), VL_DT_SingleMeasResult);
+  EXPECT_EQ(integer_at(second.receive(), kTypeAt), VL_DT_SingleMeasResult);
   first.send(build_GetFace());
-  // The first packet the first client receives is its GetFace answer, read at offset 8, so no
-  // result reached it.
-  EXPECT_EQ(wire::load_i32(first.receive().data() + 8), VL_C_GetFace);  // and nothing before it
+  // The first packet the first client receives is its GetFace answer, known by its command code, so
+  // no result reached it.
+  EXPECT_EQ(integer_at(first.receive(), kCodeAt), VL_C_GetFace);  // and nothing before it
 }
 
 TEST(Server, HoldsAStreamBackForAStalledReaderAndLosesNothing) {
@@ -170,8 +183,9 @@
     // Blocks must come whole and in order: the last point of block k is due at k * 1000 - 1 ms,
     // e.g. 999 ms for the first.
     const Bytes packet = client.receive();
-    ASSERT_EQ(type_of(packet), VL_DT_MultiMeasResult);
-    ASSERT_EQ(packet.size(), 36048u);
+    // A type of -1 means that the server has closed before the stream was over.
+    ASSERT_EQ(integer_at(packet, kTypeAt), VL_DT_MultiMeasResult) << "after " << next << " points";
+    ASSERT_EQ(packet.size(), 36048u) << "after " << next << " points";
     const auto last = read_as<MeasValueT>(packet.data() + packet.size() - 36);
     next += 1000;
     ASSERT_EQ(last.lTime1 * std::int64_t{1000} + last.lTime2 / 1000, next - 1);
